When SQLite runs out of memory while producing the text of a stored column, `selectRow` reports success and hands back an empty value or owner. A caller cannot tell that from a row that really holds an empty string, so a failed read passes for data. Such a read should fail with SQLite's out-of-memory error instead. `readKeySet` has the same confusion: it passes over such a key as if it were NULL, and it should give up at that key. Rows with NULL, empty or ordinary values must read as they do today.

`sqlite3_column_text` returns a null pointer in two situations: the column is NULL, or SQLite could not allocate the memory it needed to produce the text. The second can happen when the stored value has to be converted, for example from UTF-16 to the UTF-8 that this function promises. `columnText` does not separate the two and turns any null pointer into an empty `std::string`. By the time the string reaches `selectRow`, the failure has left no trace.

`selectRow` does check `sqlite3_column_type` for the value, but that only catches a value that is NULL in the file. If the value has a real type and its conversion fails, the code falls through to the last return and builds a `StoredRow` with an empty `value` and `valueIsNull` false. The same can happen to the owner in both returns. Since `selectRow` steps only once, no later `sqlite3_step` gets a chance to report the error. `ReadSession` passes the result of `selectRow` straight on, so the wrong answer travels outward. The other reader probably also puts the row into the read cache, where it could outlive the memory shortage.

Take a file stored as UTF-16 with a row whose value is `10.0.0.5` and whose owner is `ops`, and let the allocation for the value fail. Today the result is a successful row with value `""`, owner `ops` and `valueIsNull` false. I want that read to return an error built from `SQLITE_NOMEM`, which is code 7. If the value in the same row is NULL and the owner converts normally, the result stays an empty value, owner `ops` and `valueIsNull` true.

In `readKeySet`, a null pointer leads to `continue`, with a comment that speaks only of NULL keys. A key that exists but could not be converted is therefore skipped, although the comment a few lines further down says that a partial set is never returned. SQLite probably carries the failure over into the next `sqlite3_step`, in which case the check of `rc` after the loop still discards the set. I do not want the guarantee to depend on that, because a missing key would be taken for absent from the file. Giving up at the key itself makes the loop correct on its own terms.

Both functions need the same three-way answer, so I replace `columnText` with one helper, `readColumnText`, that reports held, NULL or failed. It asks for the type first, because a conversion may change what SQLite reports, and only then for the text. A null pointer for a type other than `SQLITE_NULL` is the failure. The order of text before size stays, since the conversion can change the byte count, and using that count keeps NUL bytes inside the value.

The alternative is to call `sqlite3_errcode` right after a null pointer, which SQLite also documents. That works only if no other SQLite call on the connection comes in between, which is easy to break later. The type check has no such condition and `selectRow` already relies on it for the value. Returning an optional string would not be enough either, because it would again merge NULL with failure.

The helper hands out a `std::string_view` into SQLite's buffer instead of a copy. `readKeySet` can then add each key without allocating a string for it, as it does today. `selectRow` copies both views into the `StoredRow` before `ResetOnExit` runs, so nothing points into the statement afterwards. Reading the owner does not invalidate the view of the value, because the two are separate columns. I also check both columns before building the row, so a failed owner is an error even when the value is NULL.

A test for the failure needs an allocator that can be told to fail, installed through `sqlite3_config` before SQLite is initialized, and a UTF-16 file so that the conversion has to allocate. It should pin down that `selectRow` returns an error for a failed value and for a failed owner, and that `readKeySet` returns `nullopt`. Ordinary tests should also hold the neighbouring cases in place: an empty value stays a successful empty value, a NULL value still sets `valueIsNull`, and a NULL key is still skipped without counting towards `limit`.

@@ -4,7 +4,8 @@
  * so that no finished read holds a lock or a pointer to a caller's text. For cached reads the
  * order is begin, then readCacheForThisTransaction, then the reads, then commit: the lock taken in
  * the second step holds the file at one version until the transaction ends. selectRow and
- * readKeySet do not touch the cache themselves; filling it is left to the caller.
+ * readKeySet do not touch the cache themselves; filling it is left to the caller. A column text
+ * that SQLite has no memory to produce fails the read; it is not taken for a NULL or empty value.
  */
 #include "store/sqlite_connection.hpp"
 
@@ -76,12 +77,22 @@
     return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-std::string columnText(sqlite3_stmt* statement, int column) {
+// What asking a column for its text gave.
+enum class ColumnText { Held, Null, Failed };
+
+// Points `text` at the column's value in SQLite's own buffer, which lasts until the next step or
+// reset. For Null and Failed, `text` is left as it was.
+ColumnText readColumnText(sqlite3_stmt* statement, int column, std::string_view& text) {
+    // SQLite gives the same null pointer for a NULL value and for a text it had no memory to
+    // produce; the type tells them apart. It is asked for first, since a conversion may change
+    // what SQLite reports.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return ColumnText::Null;
     // The text is asked for before its size, because the conversion to UTF-8 can change the byte
     // count. Using that count also keeps any NUL bytes inside the value.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    const int size = sqlite3_column_bytes(statement, column);
-    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (data == nullptr) return ColumnText::Failed;
+    text = std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return ColumnText::Held;
 }
 
 }  // namespace
@@ -164,12 +175,17 @@
     rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) return std::optional<StoredRow>();
     if (rc != SQLITE_ROW) return failWith(sqliteError(rc, db_.get()));
-    // The type is checked before the value is read as text, since a conversion may change what
-    // SQLite reports; a NULL value thus stays distinct from an empty one.
-    if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
-        return std::optional<StoredRow>(StoredRow{std::string(), columnText(statement, 1), true});
-    }
-    return std::optional<StoredRow>(StoredRow{columnText(statement, 0), columnText(statement, 1)});
+    std::string_view value;
+    std::string_view owner;
+    const ColumnText valueRead = readColumnText(statement, 0, value);
+    const ColumnText ownerRead = readColumnText(statement, 1, owner);
+    // The step itself succeeded, so rc does not tell of this failure.
+    if (valueRead == ColumnText::Failed || ownerRead == ColumnText::Failed) {
+        return failWith(sqliteError(SQLITE_NOMEM, db_.get()));
+    }
+    // A NULL value is marked as such and thus stays distinct from an empty one.
+    return std::optional<StoredRow>(
+        StoredRow{std::string(value), std::string(owner), valueRead == ColumnText::Null});
 }
 
 std::optional<KeySet> SQLiteConnection::readKeySet(std::string_view bucket, std::size_t limit) {
@@ -180,14 +196,17 @@
     KeySet keys;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string_view key;
+        const ColumnText keyRead = readColumnText(statement, 0, key);
+        // A key whose text could not be produced is in the file all the same.
+        if (keyRead == ColumnText::Failed) return std::nullopt;
         // A NULL key matches no key asked for; any other is taken as its text.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (text == nullptr) continue;
+        if (keyRead == ColumnText::Null) continue;
         // Exactly limit keys are accepted; with a limit of 2, the third key that is not NULL gives
         // up. A partial set is never returned, because a key missing from it would be taken for
         // absent from the file.
         if (keys.size() >= limit) return std::nullopt;
-        keys.add({text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))});
+        keys.add(key);
     }
     if (rc != SQLITE_DONE) return std::nullopt;
     return keys;
